The placeholder local address used before the first connection can be configured, but its port is always 5555. Let the same setting optionally carry a port, written address:port, so that an embedding program can choose both. Settings without a usable port must behave as they do today.

On the first start, `pl_init` passes the text of `CoreSetting::PlaceholderAddress` to `set_local_address` together with the constant `kPlaceholderPort`. The address half is therefore configurable, while the port half is fixed at 5555. Writing a port into the setting does not help: with `127.0.0.1:6000`, the present code passes the whole text as the address and still uses port 5555.

I would rather extend the existing setting than introduce a second one. A new `CoreSetting` value has to be declared elsewhere, and two settings for one endpoint can drift apart. The navigation host setting already accepts an optional port in the same `host[:port]` form, so the notation is familiar. The parsing belongs next to `kPlaceholderPort`, because that constant becomes the default when the setting names no port.

The main risk is changing the meaning of values that work today. I split at the first colon and accept the port only if the entire remainder is a decimal number from 1 to 65535 and some address text precedes the colon. Otherwise the whole text remains the address and the port is 5555, exactly as now. `std::from_chars` suits this check because it neither throws nor skips whitespace, and it reports where it stopped, so `6000x` is not mistaken for 6000. Splitting at the first colon also leaves text such as `::1` whole, since nothing precedes that colon.

With the new code, `127.0.0.1:6000` gives the address `127.0.0.1` and port 6000, while plain `127.0.0.1` still gives port 5555. A test can override the setting before `pl_init` and then read `get_ip_network` and `get_part_network`. It should cover a valid port, no port, port 0, port 65536 and trailing characters. The address is set only while `network_initialised` is false, so each case needs a `pl_terminate` before the next start.

@@ -27,13 +27,32 @@
 #include "util/settings.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
 
 namespace pellio {
 
 namespace {
 
-constexpr int kPlaceholderPort = 5555;
+constexpr int kPlaceholderPort = 5555; // when the setting names no port
+
+// The setting is an address, optionally followed by ":port". Without a
+// usable port the whole text is the address.
+void set_placeholder_address() {
+    const std::string text = core_setting(CoreSetting::PlaceholderAddress);
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        int port = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error == std::errc{} && stop == end && port >= 1 && port <= 65535) {
+            set_local_address(text.substr(0, colon).c_str(), port);
+            return;
+        }
+    }
+    set_local_address(text.c_str(), kPlaceholderPort);
+}
 
 std::atomic<bool> network_initialised{false};
 std::atomic<bool> running{false};
@@ -62,7 +81,7 @@
             core_log(LogLevel::Error, "the socket layer could not be started");
             return 0;
         }
-        set_local_address(core_setting(CoreSetting::PlaceholderAddress).c_str(), kPlaceholderPort);
+        set_placeholder_address();
         network_initialised.store(true, std::memory_order_release);
     }
     if (!network_thread_start()) {
